The tests for BaseButton check clicks and final looks, but they hardly touch what derived skinned buttons build on. A derived button learns of a new look through OnVisualStateChanged, and no test observes that call. Highlighted buttons are checked only after a click and when toggled, Press() is never exercised, and neither is painting a bitmap. A regression there would break the skins while these tests stay green. Please cover look-change notifications, the remaining highlighted looks, Press() for enabled, disabled and toggled buttons, and a centred bitmap with and without a background colour. Keep the existing checks.

The fixture creates a plain BaseButton, and the pointer table reads the outcome through public getters: the click count, GetVisualState(), and whether IsPressed() agrees with HasCapture(). That suits someone who uses the button from outside. It says nothing about someone who derives from it, and BaseButton exists to be derived from.

The main gap is OnVisualStateChanged. The base promises to call this protected hook whenever the look takes a new value, before the repaint. A skinned button probably uses it to choose the picture for its new look. If the call got lost, GetVisualState() would still return the right answer, so the table would pass while the derived button showed a stale skin. A call repeated for an unchanged look would go unnoticed in the same way.

The hook takes no argument and is protected, so only a subclass can observe it. I therefore put a small RecordingButton in the test file. It starts its list with the look it has after construction and appends GetVisualState() at every call of the hook. Starting with the initial look means the list is never empty, so its last entry can always be compared with the current look.

I considered using that subclass in one new test and leaving the fixture alone. Making it the fixture's button is better, because every pointer sequence then checks the hook at no extra cost. RecordingButton overrides nothing except the hook and its constructors are inherited, so the existing checks still exercise BaseButton's own behaviour.

For the table I do not spell out the complete list of looks for each row. Some intermediate looks, such as the one while a pressed button has the pointer outside it, are not fixed by the final look in the row, and guessing them would turn an assumption into a requirement. Two general conditions are enough: the last look reported is the look the button has, and no look appears twice in a row. Both follow directly from the promise that the hook is called when the look takes a new value.

An exact order is still worth pinning down where every step has a known result. Starting from Normal, I set the toggled value twice, set the highlight twice, clear both, disable and enable, then move onto the button, move within it and leave. The expected list is Normal, On, HighlightedOn, HighlightedNormal, Normal, Disabled, Normal, Hover, Normal. The repeated setters and the second move contribute no entries.

A concrete failure shows the difference. Suppose SetValue(true) called the hook even when the button was already toggled. With the present fixture, GetVisualState() is On either way and nothing fails. With the recorder, the list would begin Normal, On, On, and the exact comparison would fail.

The highlighted looks are the second gap. The table has a highlighted click that ends in HighlightedHover and a highlighted toggled button that ends in HighlightedOn. The enum has five highlighted looks that repeat the first five, so HighlightedNormal, HighlightedOnHover and HighlightedDisabled remain without a row. I add rows for a highlighted button at rest, pressed under the pointer, released outside, clicked while toggled and clickable, and disabled.

Most of these outcomes carry over from the plain looks. Down and Up on a highlighted, toggled, clickable button should give one click and end in HighlightedOnHover, which is OnHover in the highlighted set. If the highlight were dropped for toggled buttons under the pointer, the row would get OnHover instead and fail. Under the present rows that mistake would pass, because the highlighted toggled row only sends Leave.

Press() is the third gap. It is the click without a pointer, as Enter on the focused button asks for it, and it does nothing while the button is disabled, or toggled and not clickable so. A pointer sequence cannot stand in for it, since it is a separate entry point. I use a small table of its own rather than a new pointer action, because the pointer actions are declared in a shared header and Press() is not something a pointer does.

The Press() rows expect one click for a plain button and for a toggled clickable one, and none for a toggled button that is not clickable or for a disabled button. One more row combines disabled with toggled and clickable, because the clickable flag must not override the disabled state. Each row also checks that GetValue() is unchanged, since the owner sets the toggled value and a button never toggles itself. I leave the look during Press() unasserted, because nothing I know of promises it.

Both tables need a fresh button per row, so that state from one row does not leak into the next. The loop currently destroys the button and repeats the construction from SetUp. I move that into MakeButton and RenewButton, which keeps the id 42, the position, the size and the event string in one place. RenewButton deliberately leaves the click count alone, so each table still resets it after applying its setters.

The last gap is the bitmap. SetButtonBitmap is protected, so RecordingButton makes it public for the tests. A 10×10 bitmap centred on the 40×20 button covers x from 15 to 24 and y from 5 to 14. I sample inside at points such as (16, 6) and (23, 13), and outside at points such as (13, 10) and (20, 16). That leaves one pixel of margin at each edge, so the test detects a misplaced bitmap without depending on rounding.

For example, (16, 6) must be green in both paints. The point (13, 10) must be the untouched magenta at first, and blue once the button has a background colour. That pins down two things together: a bitmap alone does not make the button fill its area, and a background fill does not cover the bitmap. The change also needs the standard algorithm and vector headers, and the summary at the top of the file should mention the new subjects.

@@ -1,6 +1,10 @@
-// The button base: looks and clicks from pointer sequences, values, best size and paint.
+// The button base: looks and clicks from pointer sequences, clicks without the pointer, the looks a
+// derived button hears of, values, best size and paint.
 
 #include "widgets/controls/BaseButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/anybutton.h>
 #include <wx/dcclient.h>
@@ -18,6 +22,20 @@
 const wxPoint in(5, 5);
 const wxPoint out(300, 300);
 
+// A derived button, as the skinned ones are. It opens the bitmap to the tests and keeps its looks in
+// order: the one it starts with, then the one it has at each call of OnVisualStateChanged.
+class RecordingButton : public BaseButton
+{
+public:
+    using BaseButton::BaseButton;
+    using BaseButton::SetButtonBitmap;
+
+    std::vector<S> looks{GetVisualState()};
+
+protected:
+    void OnVisualStateChanged() override { looks.push_back(GetVisualState()); }
+};
+
 // The fixture's button has id 42 and event string "pressed". Each wxEVT_BUTTON that reaches the
 // frame adds a click and checks both values.
 class BaseButtonTest : public GuiTest
@@ -26,8 +44,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        button = new BaseButton(frame, 42, "", wxPoint(10, 10), wxSize(40, 20));
-        button->SetEventString("pressed");
+        button = MakeButton();
         frame->Bind(wxEVT_BUTTON,
                     [this](wxCommandEvent& event)
                     {
@@ -37,7 +54,21 @@
                     });
     }
 
-    BaseButton* button = nullptr;
+    RecordingButton* MakeButton()
+    {
+        auto* made = new RecordingButton(frame, 42, "", wxPoint(10, 10), wxSize(40, 20));
+        made->SetEventString("pressed");
+        return made;
+    }
+
+    // Puts a new button in the place of the old one. The click count stays.
+    void RenewButton()
+    {
+        button->Destroy();
+        button = MakeButton();
+    }
+
+    RecordingButton* button = nullptr;
     int clicks = 0;
 };
 
@@ -102,6 +133,17 @@
         {"capture lost", false, false, false, {{P::Down, in}, {P::LoseCapture}, {P::Up, in}}, 0, S::Hover},
         {"highlighted click", false, false, true, {{P::Down, in}, {P::Up, in}}, 1, S::HighlightedHover},
         {"highlighted toggled", true, false, true, {{P::Leave, in}}, 0, S::HighlightedOn},
+        {"highlighted at rest", false, false, true, {{P::Leave, in}}, 0, S::HighlightedNormal},
+        {"highlighted press", false, false, true, {{P::Move, in}, {P::Down, in}}, 0, S::HighlightedOnHover},
+        {"highlighted, released outside",
+         false,
+         false,
+         true,
+         {{P::Down, in}, {P::Move, out}, {P::Up, out}},
+         0,
+         S::HighlightedNormal},
+        {"highlighted on click", true, true, true, {{P::Down, in}, {P::Up, in}}, 1, S::HighlightedOnHover},
+        {"highlighted disabled", false, false, true, {{P::Disable}}, 0, S::HighlightedDisabled},
         {"disabled", false, false, false, {{P::Disable}, {P::Down, in}, {P::Up, in}}, 0, S::Disabled},
         {"disabled while pressed",
          false,
@@ -123,9 +165,7 @@
         SCOPED_TRACE(sequence.name);
         // Each row gets a fresh button, so no press, hover or toggle state from the previous row
         // carries over.
-        button->Destroy();
-        button = new BaseButton(frame, 42, "", wxPoint(10, 10), wxSize(40, 20));
-        button->SetEventString("pressed");
+        RenewButton();
         button->SetValue(sequence.toggled);
         button->SetClickableWhenToggled(sequence.clickableWhenToggled);
         button->SetHighlighted(sequence.highlighted);
@@ -135,6 +175,56 @@
         EXPECT_EQ(clicks, sequence.clicks);
         EXPECT_EQ(button->GetVisualState(), sequence.look);
         EXPECT_EQ(button->IsPressed(), button->HasCapture()) << "pressed exactly while captured";
+        const std::vector<S>& looks = button->looks;
+        EXPECT_EQ(looks.back(), button->GetVisualState()) << "a derived button hears of the final look";
+        EXPECT_TRUE(std::adjacent_find(looks.begin(), looks.end()) == looks.end())
+            << "only a new look is reported";
+    }
+}
+
+TEST_F(BaseButtonTest, DerivedButtonHearsOfEachNewLookOnce)
+{
+    // Setting what is already set gives no new look, and neither does a move within the button.
+    button->SetValue(true);
+    button->SetValue(true);
+    button->SetHighlighted(true);
+    button->SetHighlighted(true);
+    button->SetValue(false);
+    button->SetHighlighted(false);
+    button->Disable();
+    button->Enable();
+    Play(button, {{P::Move, in}, {P::Move, wxPoint(6, 6)}, {P::Leave, in}});
+    const std::vector<S> expected = {S::Normal, S::On, S::HighlightedOn, S::HighlightedNormal, S::Normal,
+                                     S::Disabled, S::Normal, S::Hover, S::Normal};
+    EXPECT_EQ(button->looks, expected);
+}
+
+TEST_F(BaseButtonTest, PressClicksOnlyWhereAClickCounts)
+{
+    // Press is the click without the pointer. The clickable flag does not help a disabled button.
+    const struct
+    {
+        const char* name;
+        bool toggled, clickableWhenToggled, enabled;
+        int clicks;
+    } requests[] = {
+        {"plain", false, false, true, 1},
+        {"toggled, not clickable", true, false, true, 0},
+        {"toggled, clickable", true, true, true, 1},
+        {"disabled", false, false, false, 0},
+        {"disabled, toggled and clickable", true, true, false, 0},
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        RenewButton();
+        button->SetValue(request.toggled);
+        button->SetClickableWhenToggled(request.clickableWhenToggled);
+        button->Enable(request.enabled);
+        clicks = 0;
+        button->Press();
+        EXPECT_EQ(clicks, request.clicks);
+        EXPECT_EQ(button->GetValue(), request.toggled) << "a button never toggles itself";
     }
 }
 
@@ -208,4 +298,26 @@
     EXPECT_EQ(PixelAt(filled, 39, 19), wxColour(0, 0, 200));
 }
 
+TEST_F(BaseButtonTest, PaintsItsBitmapCentred)
+{
+    // Centred on the 40×20 button, the 10×10 bitmap covers x 15 to 24 and y 5 to 14. The samples
+    // stay one pixel clear of its edges on both sides.
+    const wxColour green(0, 160, 0);
+    const std::vector<wxPoint> inside = {{16, 6}, {23, 6}, {16, 13}, {23, 13}};
+    const std::vector<wxPoint> outside = {{13, 10}, {26, 10}, {20, 3}, {20, 16}};
+    const auto expectBitmapOn = [&](const wxColour& around)
+    {
+        const wxImage image = PaintControl(*button);
+        for (const wxPoint& point : inside)
+            EXPECT_EQ(PixelAt(image, point.x, point.y), green) << point.x << ", " << point.y;
+        for (const wxPoint& point : outside)
+            EXPECT_EQ(PixelAt(image, point.x, point.y), around) << point.x << ", " << point.y;
+    };
+    button->SetButtonBitmap(SolidBitmap(wxSize(10, 10), green));
+    // Without a background colour, the magenta around the bitmap stays unpainted.
+    expectBitmapOn(wxColour(255, 0, 255));
+    button->SetBackgroundColour(wxColour(0, 0, 200));
+    expectBitmapOn(wxColour(0, 0, 200));
+}
+
 } // namespace
